When the system's default browser cannot be started for a link, the window gives no sign of it: the failure goes only to the log, so to the user the link looks dead. Tell the user in a dialog attached to the window that the link could not be opened, with the address, the reason and a way to copy the full address to the clipboard. A very long address must not blow up the dialog. The window must stay responsive, the log warning stays, and test builds keep printing the hand-over without any dialog.

In a release build, open_externally gives the address to gtk_show_uri_on_window. When that call returns FALSE, the only consequence is a g_warning with the address and error->message. Someone who starts the program from a desktop menu probably never sees that output. The user clicks a link, the window stays as it is, and no browser appears. This can happen on a system where no application is registered for web addresses, and the user cannot tell it from a link that does nothing.

What the user needs at that moment is the address itself, because it can still be pasted into another browser or sent to another machine. A dialog that only says that something failed would leave the user just as stuck. So I want the dialog to show the address and the reason from the GError, and to offer a Copy Address button beside Close. The warning stays, because it is still useful to anyone who reads the log, and its text does not change.

The simplest way to show a message dialog is gtk_dialog_run, but it starts a nested main loop. open_externally is reached from WebKit signal handling, so such a loop would hold that handler open until the user answers. I prefer to connect to the dialog's "response" signal, show the dialog and return at once. The dialog is modal to the window and is destroyed with it, so it cannot outlive its parent. While it is open, its modality also keeps the user from clicking the same link again and stacking up dialogs.

Returning at once raises a lifetime question. The uri pointer belongs to the navigation's request, which may be gone by the time the user presses a button. The handler therefore gets its own std::string copy as closure data, and destroy_closure_data from guard.hpp deletes that copy when the closure goes away. The handler is registered through guard, as the backend requires of its GTK callbacks, so an exception cannot unwind through C frames. It reads the string before it destroys the dialog, so it never touches freed data.

Length is the other edge case. Web addresses with long query strings can run to thousands of characters, and a message dialog would wrap them into a very tall window. I limit the displayed text to 300 characters and put three dots after a shortened one. I count and cut with the GLib UTF-8 functions, so a multi-byte character is not split. The limit applies only to the label, and the clipboard always receives the whole address. The address goes through a "%s" format into plain secondary text, so percent signs and ampersands in it appear literally.

Take an address of 40 characters on a system without a browser. Today gtk_show_uri_on_window returns FALSE, one warning is logged and the window shows nothing. With the change the same warning is logged, and a dialog then shows all 40 characters, a blank line and the reason. With an address of 2000 characters, the dialog shows the first 300 followed by "...", while Copy Address puts all 2000 on the clipboard. If the browser starts, the call returns TRUE and no dialog appears, exactly as now.

Closing the dialog with its button or with Escape gives a response other than kCopyAddress, so the handler only destroys it and leaves the clipboard alone. If the toplevel is not a GtkWindow, the parent is nullptr, as it already is for gtk_show_uri_on_window, and the dialog simply has no parent. I compute that window once, since both calls need it.

Test builds print "open-external: " and the address instead of starting a browser, so they never reach this failure. The new helpers are compiled only outside test builds, which also avoids unused-function warnings there. An automated test should keep pinning down the printed line. The dialog needs a check by hand in a release build with no handler for web addresses: a short and a long address, Copy Address, Close and Escape.

@@ -1,12 +1,47 @@
 // The window never leaves its embedded pages: navigations of any frame to another address are
-// dropped, and links that ask for a new browsing context open in the system's browser.
+// dropped, and links that ask for a new browsing context open in the system's browser. When that
+// browser cannot be started, a dialog gives the user the address instead.
 #include <cstdio>
+#include <string>
 
 #include "gtk_backend.hpp"
 #include "policy.hpp"
 
 namespace kestrin::platform::gtk {
 namespace {
+
+#if !KESTRIN_TEST_BUILD
+/// The dialog's response for its "Copy Address" button.
+constexpr gint kCopyAddress = 1;
+/// A longer address is shortened in the dialog, so that the dialog fits the screen; the copy is whole.
+constexpr glong kShownAddressCharacters = 300;
+
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kCopyAddress) {
+    const auto* address = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), address->c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once: a nested main loop would hold up the WebKit signal this runs in.
+void show_open_failure(GtkWindow* window, const char* uri, const char* reason) {
+  std::string shown = uri;
+  if (g_utf8_strlen(uri, -1) > kShownAddressCharacters) {
+    g_autofree gchar* start = g_utf8_substring(uri, 0, kShownAddressCharacters);
+    shown = std::string(start) + "...";
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", "The link could not be opened in the default browser");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown.c_str(), reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+  // The request that owns `uri` may be gone when the user answers, so the handler gets a copy.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(guard<on_open_failure_response>), new std::string(uri),
+                        destroy_closure_data<std::string, GClosure>, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+#endif
 
 void open_externally(WebKitWebView* view, const char* uri) {
 #if KESTRIN_TEST_BUILD
@@ -17,8 +52,10 @@
 #else
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   g_autoptr(GError) error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME, &error)) {
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) {
     g_warning("could not open %s in the default browser: %s", uri, error->message);
+    show_open_failure(window, uri, error->message);
   }
 #endif
 }
